When a server answers with a 4xx or 5xx status and the body of that answer then fails (over the size limit, timed out, cut short or badly encoded), `HttpClient::Get` reports only the body problem. A 404 with a huge error page comes back as `BodyTooLarge`, and its message never mentions 404. Such a result should be `Status`, with a message that gives the status and the URL and then says what happened to the body. The body stays empty, as today. Failures in the headers, and failures on replies with other statuses, should keep their present error and text.

`Get` decides whether the server refused the request only when `curl_easy_perform` returns `CURLE_OK`. In that branch a status outside 200 to 299 becomes `HttpResponse::Error::Status`, with a message that starts with "HTTP status". Any other return code goes to the `if` chain below, which looks at the sinks and at `rc`. That chain uses `response.status` only through `redirected`, so a 4xx or 5xx status plays no part in it.

This is wrong when the headers of an error reply arrive complete and only its body fails. The server has already said no, and that is the useful fact for whoever reads the result. The size or fate of an error page matters much less. Today the less important fact wins, and the message does not contain the status at all, although `response.status` still holds it.

Take a 404 whose error page is 2 MiB, with `maxBodyBytes` at its default of 1048576. Either `sink.overflow` is set or curl returns `CURLE_FILESIZE_EXCEEDED`, so the first branch applies. The present result is `BodyTooLarge` with "body too large (over 1048576 bytes) from" and the URL. With the change the result is `Status`, and the message reads "HTTP status 404 from" and the URL, followed by ", body dropped: body too large (over 1048576 bytes)".

A second case is a 503 whose body stops early, so that curl returns `CURLE_PARTIAL_FILE`. At present that is `BadFraming`, with "broken HTTP reply from" the URL and curl's reason. Afterwards it is `Status`: the message gives 503 and the URL first, then ", body dropped: broken HTTP reply: " and the same reason. A time-out while the body is coming follows the same pattern, with the "timed out: " text as the detail.

The condition needs care, because a status of 400 or more is not enough by itself. If the connection drops halfway through the headers of a 503, no complete answer has arrived, and the present classification remains the better one. `HeaderSink::complete` already records whether the headers of the last reply are finished, so I require it. Header limits also keep their own error: when `headers.overflow` is set, or curl refuses a line while headers are still coming, the result remains `HeaderTooLarge` whatever the status is.

There is one exception to requiring `complete`. curl can reject a body from its announced length, and depending on the version that probably happens while the Content-Length line is being parsed, before the empty line reaches the header callback. `CURLE_FILESIZE_EXCEEDED` is about the body in either case, so the body-size test counts as sufficient alongside `complete`. Without this, the same 404 could be classified differently depending on whether the server announces its length, or on which libcurl is installed.

I start the rule at 400 and do not extend it to every status outside 2xx. With redirects enabled, a 3xx status may belong to an earlier reply while the failure belongs to the request that followed it. Calling a time-out on the redirect target "HTTP status 302" would mislead. curl does not follow a 4xx or 5xx reply, so a status in that range belongs to the last reply. A redirect refused for its protocol therefore still ends in `NotAllowed`, since its status is between 300 and 399.

One alternative is to let the write callback swallow the excess body of an error reply, so that curl finishes with `CURLE_OK`. That would keep downloading a page that nobody reads, possibly until the time-out, and it would do nothing for truncated or badly encoded bodies. Another alternative is to test the status first and skip the chain altogether. That would lose the reason why the body is missing, which is still worth having when someone investigates a misbehaving server.

So the chain still runs and sorts the failure, and its text becomes the detail of the status message. The URL would then appear twice, because several branches add " from " and `shown`. I put that fragment in a local `from`, which is empty for an error reply and otherwise holds exactly what the branches append now. Every existing text therefore comes out unchanged when the new rule does not apply. The two size conditions get small named helpers, because the chain and the new check must agree on them, and the "HTTP status" wording gets one too, because two places now build it.

The body needs no new handling. `response.body.clear()` already runs on every failed transfer, and I keep that for error replies, since half an error page helps nobody. The word "dropped" in the message is therefore accurate. An error reply that arrives whole still takes the `CURLE_OK` branch, which leaves its body alone and produces the same text as before.

For callers, `ok()` is false both before and after, so only the error kind and the message differ. The news fetch code hands the whole response to its `Finish`. Whether that code treats `Timeout` or `BodyTooLarge` differently from `Status` still has to be checked. If it does, a 503 that stalls in its body will now be handled as a refusal by the server, which is the intended meaning.

Tests should pin down a 404 with an oversized body, once with an announced length and once chunked. Both should give `Status`, status 404, an empty body, and a message containing both "404" and "body too large". A 500 cut short after complete headers should give `Status` as well. On the other side, an oversized 200 must stay `BodyTooLarge`, and a 404 with headers over `maxHeaderBytes` must stay `HeaderTooLarge`. A check that the URL appears only once in the combined message would guard the use of `from`.

@@ -45,6 +45,10 @@
            (port.empty() ? "" : ":" + port) + RawUrlPart(url, CURLUPART_PATH);
 }
 
+std::string StatusMessage(long status, const std::string& shown) {
+    return "HTTP status " + std::to_string(status) + " from " + shown;
+}
+
 enum class Verdict { Https, LoopbackHttp, BadUrl, NotAllowed };
 
 // Parses with curl's own parser, and the request is then made from that same parse, so the host
@@ -79,7 +83,8 @@
     bool overflow = false;
 };
 
-// Counts header bytes and tells whether the headers of the last reply are complete.
+// Counts header bytes and tells whether the headers of the last reply are complete, which sets a
+// failure in its body apart from one in its headers.
 struct HeaderSink {
     size_t cap;
     size_t bytes = 0;
@@ -121,6 +126,22 @@
     if (rc == CURLE_TOO_LARGE) return true;
 #endif
     return rc == CURLE_OUT_OF_MEMORY;
+}
+
+bool BodyTooLarge(CURLcode rc, const BodySink& sink) {
+    return sink.overflow || rc == CURLE_FILESIZE_EXCEEDED;
+}
+
+bool HeadersTooLarge(CURLcode rc, const HeaderSink& headers) {
+    return headers.overflow || (!headers.complete && HeaderLineRefused(rc));
+}
+
+// Whether the server answered with an error status and only the body of that answer failed. curl
+// does not follow a 4xx or 5xx reply, so such a status belongs to the last reply. An announced length
+// over the cap counts too, as curl may refuse it before the headers are complete.
+bool OnlyErrorBodyFailed(CURLcode rc, long status, const BodySink& sink, const HeaderSink& headers) {
+    if (status < 400 || HeadersTooLarge(rc, headers)) return false;
+    return headers.complete || BodyTooLarge(rc, sink);
 }
 
 }  // namespace
@@ -203,38 +224,46 @@
     if (rc == CURLE_OK) {
         if (response.status < 200 || response.status > 299) {
             response.error = HttpResponse::Error::Status;
-            response.message = "HTTP status " + std::to_string(response.status) + " from " + shown;
+            response.message = StatusMessage(response.status, shown);
         }
         return response;
     }
 
     response.body.clear();
+    // An error status is the outcome even when its body fails; the failure is then a detail behind
+    // the status message, which already names the URL.
+    const bool errorReply = OnlyErrorBodyFailed(rc, response.status, sink, headers);
+    const std::string from = errorReply ? "" : " from " + shown;
     const std::string reason = std::string(curl_easy_strerror(rc)) + (detail[0] ? std::string(": ") + detail : "");
     const bool redirected = response.status >= 300 && response.status <= 399;
     auto fail = [&](HttpResponse::Error error, std::string message) {
         response.error = error;
         response.message = std::move(message);
     };
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (BodyTooLarge(rc, sink)) {
         fail(HttpResponse::Error::BodyTooLarge,
-             "body too large (over " + std::to_string(options.maxBodyBytes) + " bytes) from " + shown);
-    } else if (headers.overflow || (!headers.complete && HeaderLineRefused(rc))) {
+             "body too large (over " + std::to_string(options.maxBodyBytes) + " bytes)" + from);
+    } else if (HeadersTooLarge(rc, headers)) {
         fail(HttpResponse::Error::HeaderTooLarge, "headers too large (over " + std::to_string(options.maxHeaderBytes) +
                                                       " bytes, or one line over " +
-                                                      std::to_string(CURL_MAX_HTTP_HEADER) + ") from " + shown);
+                                                      std::to_string(CURL_MAX_HTTP_HEADER) + ")" + from);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         fail(HttpResponse::Error::Timeout, "timed out: " + reason);
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirected) {
-        fail(HttpResponse::Error::NotAllowed, "refused a redirect that is not HTTPS from " + shown + ": " + reason);
+        fail(HttpResponse::Error::NotAllowed, "refused a redirect that is not HTTPS" + from + ": " + reason);
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
         // Also how curl answers a reply without a status line (taken as HTTP/0.9, which is off).
-        fail(HttpResponse::Error::NotHttp, "the reply from " + shown + " is not HTTP: " + reason);
+        fail(HttpResponse::Error::NotHttp, "the reply" + from + " is not HTTP: " + reason);
     } else if (rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_PARTIAL_FILE || rc == CURLE_BAD_CONTENT_ENCODING ||
                (rc == CURLE_RECV_ERROR && std::strstr(detail, "chunk"))) {
-        fail(HttpResponse::Error::BadFraming, "broken HTTP reply from " + shown + ": " + reason);
+        fail(HttpResponse::Error::BadFraming, "broken HTTP reply" + from + ": " + reason);
     } else {
         fail(HttpResponse::Error::Network, reason);
     }
+    if (errorReply) {
+        fail(HttpResponse::Error::Status,
+             StatusMessage(response.status, shown) + ", body dropped: " + response.message);
+    }
     return response;
 }
 
